The shell screen tests can only pretend that signing out works: the fake sign-out counts the request and then completes. The shell host promises that a failed sign-out goes nowhere, but these tests have no way to produce that failure. A regression that sent the user to the sign-in page after a failed request would therefore pass unnoticed. Let a test make the sign-out fail, and cover that case from the account menu: the user stays on the page, still shown as signed in, and choosing the row again once sign-out works leads to sign-in.

The fake bound to `profile::signOutProvider` increments `feeds.signOuts` and reaches `co_return`. It has no other path, so every sign-out that this fixture can produce succeeds. The comment on `DesktopShellHost::signOut` makes two promises: it opens "/auth/phone" after signing out if the shell is still shown, and a failed sign-out goes nowhere. With this fake, only the first promise can be exercised.

The gap matters because the two outcomes differ for the user. Someone whose sign-out failed still has a session, and showing them the phone page would suggest otherwise. If the host navigated without regard to the result, a successful fake would give the same location as the correct code, so the existing expectation of "/auth/phone" could not tell the two apart.

I want the failure to be one more setting in `Feeds`, next to `signedIn`, because that is how this fixture already lets a test shape the providers. A flag named `signOutFails`, false by default, keeps the present behaviour for any test that does not set it. The alternative is a second container with its own override for one test, but `open` builds the container, and duplicating that list of overrides for one differing lambda would be worse than one boolean.

The flag has to be checked inside the coroutine, after the counter goes up and before `co_return`. Counting first means that `signOuts` still records what the shell asked for, whatever the outcome. Throwing inside the coroutine body also puts the exception in the returned `QCoro::Task<>`, so whoever awaits the task receives it, as with a real asynchronous failure. I use `std::runtime_error` and include `<stdexcept>` directly, so that the file does not depend on another header for it.

The comment above `Feeds` says that tests set the fed values before `open()`, since the providers read them when they compute their values. That does not hold for the new flag: the provider's value is the function itself, and the function reads the flag each time it runs. A test can therefore change it while the page is open, and the comment should say so, because the new case relies on it.

The test starts on "/wallet" with `signedIn` and `signOutFails` both true, opens the user card's menu and triggers the row named "account:5". With the present fake, that trigger gives a count of 1 and the location "/auth/phone". With the flag set, the count is still 1, but the location must remain "/wallet". The count is essential here: without it, a row that did nothing at all would also leave the location unchanged, and this step would pass for the wrong reason.

I also check that `host->state().signedIn()` is true and that the card still shows the name. The profile feed does not change during the test, so these checks only establish that the shell itself has not dropped the user after the error. Then I set `signOutFails` to false and trigger the row again. The count must become 2 and the location "/auth/phone", which shows that one failure does not block the next attempt.

For the second attempt I look the row up again through `itemAt` and do not tap the card a second time. Whether the menu closes when `triggered` is invoked directly is probably up to the menu control, and a tap on the card might then close the menu instead of opening it. Asking the same menu object for its row avoids that question. The lookup and the trigger sit in a small local lambda, which also checks the row's name on both attempts, so a reordered menu fails clearly and does not run some other action. How the host deals with the exception internally is not something this test should fix; it should pin down only the promised result, namely the location, the signed-in state and a working retry.

@@ -14,6 +14,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace {
 
@@ -34,12 +35,14 @@
 
 // Holds both what the shell is fed (cart, streak, unread, signedIn) and what it asked for
 // (searches, signOuts, popoverBars). Tests set the first kind before open(), since the providers
-// read it when they compute their values.
+// read it when they compute their values. signOutFails is the exception: it is read at each
+// sign-out, so a test may change it while the page is open.
 struct Feeds {
     int cart = 0;
     std::optional<int> streak;
     bool unread = false;
     bool signedIn = false;
+    bool signOutFails = false;
     int searches = 0;
     int signOuts = 0;
     QList<QRectF> popoverBars;
@@ -72,7 +75,11 @@
             notificationsPopoverProvider.overrideWithValue(
                 NotificationsPopover([this](QRectF bar) { feeds.popoverBars.append(bar); })),
             profile::signOutProvider.overrideWithValue(profile::SignOut([this]() -> QCoro::Task<> {
+                // Counted before it can fail: signOuts is what the shell asked for.
                 ++feeds.signOuts;
+                if (feeds.signOutFails) {
+                    throw std::runtime_error("sign-out failed");
+                }
                 co_return;
             })),
         });
@@ -411,6 +418,38 @@
     EXPECT_EQ(router->location(), u8("/auth/phone"));
 }
 
+// A sign-out that fails leaves the user on the page and signed in, and the same row can ask again.
+TEST_F(ShellScreens, AFailedSignOutStaysOnThePage) {
+    feeds.signedIn = true;
+    feeds.signOutFails = true;
+    ASSERT_NE(open("/wallet"), nullptr);
+    tap(find(u8("userCard")));
+    auto* menu = find(u8("desktopSidebar"))->property("accountMenu").value<QObject*>();
+    ASSERT_NE(menu, nullptr);
+    // Asks the menu for its row each time, so the second attempt needs no second tap on the card.
+    const auto chooseSignOut = [&] {
+        QQuickItem* row = nullptr;
+        QMetaObject::invokeMethod(menu, "itemAt", Q_RETURN_ARG(QQuickItem*, row), Q_ARG(int, 5));
+        ASSERT_NE(row, nullptr);
+        ASSERT_EQ(row->objectName(), u8("account:5"));
+        QMetaObject::invokeMethod(row, "triggered");
+        harness.settle();
+    };
+
+    chooseSignOut();
+    // The count shows that the request was made, so the location stayed because it failed.
+    EXPECT_EQ(feeds.signOuts, 1);
+    EXPECT_EQ(router->location(), u8("/wallet"));
+    EXPECT_TRUE(host->state().signedIn());
+    EXPECT_EQ(text(find(u8("cardName"))), u8("سارا احمدی"));
+
+    // One failure doesn't block the next attempt.
+    feeds.signOutFails = false;
+    chooseSignOut();
+    EXPECT_EQ(feeds.signOuts, 2);
+    EXPECT_EQ(router->location(), u8("/auth/phone"));
+}
+
 TEST_F(ShellScreens, WindowKeys) {
     ASSERT_NE(open("/dashboard"), nullptr);
     key(Qt::Key_Comma, Qt::ControlModifier);
